Repaneling treats a contour differently depending on the units it is given in. The length tolerances used while smoothing the curvature and distributing the nodes are fixed absolute values that suit a chord of about one. A small contour, such as an airfoil with a chord of 0.001, can therefore pass as converged after a single correction, and a tiny one can have real spacings treated as empty. Small contours should get the same relative node distribution as the same shape at unit chord. Results for contours with a total arc length of 2 or more must not change.

The distribution loop in `resample_by_curvature` calls `distribution_step` up to `kDistributionIterations` times, which is 20, and stops as soon as the returned `dmax` is below `kDistributionTolerance`, which is 0.001. `dmax` is a correction to node positions along the contour, so it is a length in the units of the input. The constant is a plain number that takes no account of how long the contour is. That is harmless at unit chord and wrong for a small shape.

Take an airfoil with a chord of 0.001 and an arc length `s_tot` of about 0.002. The tolerance of 0.001 is then half of the entire contour. Almost any correction is smaller than that, so the loop most likely breaks after its first pass, even if the nodes are still far from where they should settle. The same shape at unit chord has `s_tot` of about 2, where 0.001 is a sensible fraction, and it keeps iterating until the nodes stop moving. The two results differ in shape although the inputs differ only in units, and no error tells the caller so.

The same kind of absolute length appears in the guards. `smooth_curvature` replaces a row by an identity row when `dsm` or `dsp` is below 1e-12, it takes the leading edge to lie on a knot when `s[i]` is within 1e-10 of `sle`, and it uses 1e-12 again before building the rows on either side of the leading edge. These guards are meant for spacings that are zero in practice. On a contour with a chord of 1e-9, ordinary knot spacings can be that short, so smoothing is switched off at knots that are perfectly good, and 1e-10 is a tenth of the chord.

The under-relaxation in `distribution_step` has the most awkward version of this. Intervals whose `ds` is not above 1e-12 do not limit the step. Suppose `ds` is 5e-13 on a contour with an arc length of 2e-9, and the correction difference `dds` is -1e-12. Today that interval is skipped, so if nothing else limits the step, `rlx` stays 1 and the interval becomes -5e-13, which means two nodes have swapped order. With the guard scaled to the contour the interval counts: the ratio is -1, `rlx` drops to 0.4, and the interval ends at 1e-13, exactly a fifth of its length, as the comment there promises.

The fix is to scale the tolerances with the contour. `smooth_curvature` already takes half the arc length, `sbref`, as its reference length, and for an airfoil this is close to the chord. I will add one small helper, `length_tolerance`, which multiplies a unit-chord tolerance by the smaller of 1 and half the arc length. The three values get names next to each other, so it is clear that they are lengths and that they belong together.

The cap at 1 is deliberate. Scaling by half the arc length in both directions would be more uniform, but it would loosen the tolerances for ordinary airfoils, whose half length is slightly above 1, and could end their iteration one pass earlier. The benchmarks repanel with 160 nodes and default parameters, and they should get the same nodes as before. With the cap, an arc length of 2 or more multiplies each tolerance by exactly 1.0, so every comparison comes out as it does today. Large contours keep a tolerance that is stricter than necessary in relative terms, which costs at most the 20 passes already allowed.

Another option is to rescale the contour to unit chord before the work and scale the nodes back afterwards. I prefer not to do that, because the extra multiplications would change the rounding of every result, including those at unit chord, while the trouble lies only in a few comparisons.

With the new tolerances, the airfoil with `s_tot` of 0.002 stops at 0.001 times 0.001, which is 1e-6, the same fraction of its length as 0.001 is at `s_tot` of 2. For the contour with an arc length of 2e-9, the spacing guard becomes 1e-21 and the knot match 1e-19, far below any real spacing there. Knots closer than 1e-14 already fail when the contour is splined, so extremely small shapes still give an empty list.

Neither function needs a new parameter. `smooth_curvature` has the arc length in `s[n - 1]`, and in `distribution_step` the last working node `u[nn - 1]` starts at `s_tot`. It is an end node and should stay there, so it can serve as the length.

A test should repanel one airfoil at unit chord and again scaled by 0.001 and by 1e-6, then compare the nodes after dividing the scale out. The comparison needs a small allowance, because half the arc length is not exactly the chord and the stopping point can differ slightly. A second test should pin that a unit-chord contour returns the same nodes as today.

@@ -16,7 +16,20 @@
 
 constexpr std::size_t kOversampling = 5;
 constexpr int kDistributionIterations = 20;
-constexpr double kDistributionTolerance = 0.001;
+
+// Length tolerances for a contour of unit chord; length_tolerance scales
+// them down for smaller contours.
+constexpr double kDistributionTolerance = 0.001;  // largest node correction of a converged distribution
+constexpr double kMinSpacing = 1e-12;             // shorter intervals are treated as empty
+constexpr double kKnotMatch = 1e-10;              // the leading edge lies on a knot closer than this
+
+// Tolerance to apply on a contour of arc length s_tot. Half the arc length
+// stands for the chord: from 1 upwards the tolerance is unit_tol itself,
+// below 1 it shrinks in proportion, so that a small contour is treated like
+// the same shape at unit chord.
+double length_tolerance(double unit_tol, double s_tot) {
+  return unit_tol * std::min(1.0, 0.5 * s_tot);
+}
 
 // Tridiagonal system a[i] x[i-1] + b[i] x[i] + c[i] x[i+1] = r[i].
 struct Tridiagonal {
@@ -62,6 +75,8 @@
   const double sbref = 0.5 * s[n - 1];
   const double sl = std::max(1.0 / std::max(cvavg, 20.0), 0.25 / (static_cast<double>(n_nodes) * 0.5));
   const double sm = (sl * sbref) * (sl * sbref);
+  const double ds_min = length_tolerance(kMinSpacing, s[n - 1]);
+  const double knot_tol = length_tolerance(kKnotMatch, s[n - 1]);
 
   Tridiagonal sys(n);
   sys.r = w;
@@ -72,7 +87,7 @@
   for (std::size_t i = 1; i + 1 < n; ++i) {
     const double dsm = s[i] - s[i - 1];
     const double dsp = s[i + 1] - s[i];
-    if (std::abs(dsm) < 1e-12 || std::abs(dsp) < 1e-12) {
+    if (std::abs(dsm) < ds_min || std::abs(dsp) < ds_min) {
       sys.a[i] = 0.0;
       sys.b[i] = 1.0;
       sys.c[i] = 0.0;
@@ -85,7 +100,7 @@
   }
 
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    if (std::abs(s[i] - sle) < 1e-10) {
+    if (std::abs(s[i] - sle) < knot_tol) {
       sys.a[i] = 0.0;
       sys.b[i] = 1.0;
       sys.c[i] = 0.0;
@@ -95,7 +110,7 @@
     if (!(s[i - 1] < sle && sle < s[i])) continue;
     // The leading edge falls inside interval i: the rows on either side see
     // it as a neighbour held at cvle.
-    if (i >= 2 && std::abs(sle - s[i - 1]) > 1e-12 && std::abs(s[i - 1] - s[i - 2]) > 1e-12) {
+    if (i >= 2 && std::abs(sle - s[i - 1]) > ds_min && std::abs(s[i - 1] - s[i - 2]) > ds_min) {
       const double dsm = s[i - 1] - s[i - 2];
       const double dsp = sle - s[i - 1];
       const double dso = 0.5 * (sle - s[i - 2]);
@@ -104,7 +119,7 @@
       sys.c[i - 1] = 0.0;
       sys.r[i - 1] += cvle * sm / (dsp * dso);
     }
-    if (i + 1 < n && std::abs(s[i] - sle) > 1e-12 && std::abs(s[i + 1] - s[i]) > 1e-12) {
+    if (i + 1 < n && std::abs(s[i] - sle) > ds_min && std::abs(s[i + 1] - s[i]) > ds_min) {
       const double dsm = s[i] - sle;
       const double dsp = s[i + 1] - s[i];
       const double dso = 0.5 * (s[i + 1] - sle);
@@ -183,12 +198,14 @@
   const std::vector<double>& d = sys.r;
 
   // Under-relax so that no interval grows more than fourfold or shrinks
-  // below a fifth of its length in one step.
+  // below a fifth of its length in one step. Intervals that are empty for a
+  // contour of this size do not limit the step.
+  const double ds_min = length_tolerance(kMinSpacing, u[nn - 1]);
   double rlx = 1.0;
   double dmax = 0.0;
   for (std::size_t j = 0; j + 1 < nn; ++j) {
     const double ds = u[j + 1] - u[j];
-    if (std::abs(ds) > 1e-12) {
+    if (std::abs(ds) > ds_min) {
       const double dds = d[j + 1] - d[j];
       const double ratio = 1.0 + rlx * dds / ds;
       if (ratio > 4.0) {
@@ -283,9 +300,12 @@
 
   Tridiagonal sys(nn);
   std::vector<double> cv(nn), cvs(nn);
+  // The corrections are lengths along the contour, so a small contour needs
+  // a smaller tolerance to converge as far as one of unit chord.
+  const double tolerance = length_tolerance(kDistributionTolerance, s_tot);
   for (int it = 0; it < kDistributionIterations; ++it) {
     const double dmax = distribution_step(*wspl, u, cc, rtf, sys, cv, cvs);
-    if (dmax < kDistributionTolerance) break;
+    if (dmax < tolerance) break;
   }
 
   std::vector<Point> out(n_panels);
